When a received database lacks a table that we expect, or some of its columns, the problem text only says that there is no table of that name with those columns. It reads the same whether the table is absent, is a view or a virtual table, has no such columns, or computes them. Whoever has to mend the file must open it to find out which. The text should also give the reason, and tell absent columns from computed ones when both occur. What is accepted or refused must not change, and the present wording should stay at the start.

`mismatch` gathers the wanted columns that are not among the real ones into `lacking`, and returns one sentence made of the table name and that list. The real columns come from `realColumnsOf`, whose query demands `type = 'table'`, a `rootpage` above 0 and `hidden = 0`. Each of these conditions can make the set empty or smaller, but the result is only a set of names, so the knowledge of which condition failed is lost before the sentence is written.

The effect is that quite different files get the same text. Suppose the wanted table is `services` with the columns `key` and `name`. If the file has no such table, the text is "no table services with the columns key, name". If `services` is a view with exactly these two columns, the text is the same, and it looks wrong to someone who has just selected both columns from it. The refusal is right in both cases; only the explanation is missing.

I want to keep the decision where it is and look for the reason only after `lacking` has turned out not to be empty. A table that fits then costs no further query, and an empty result still means that nothing is wrong. That matters because callers test the result with `empty()`, and one of them uses it just to find out whether a column exists. For the same reason I put the new words after a colon behind the present sentence. Code that looks for the old wording inside the message still finds it, although a comparison with the whole text would notice the difference.

The reason needs two facts. The first is what `sqlite_schema` holds under that name, restricted to tables and views, so that an index of the same name does not count. No row means that there is none of that name. A row whose `rootpage` is not above 0 is a view or a virtual table, and its `type` tells which. I do not ask for the columns of either, because they would not alter the answer and the reason is already complete.

The second fact is which columns of a real table are computed. That is the query of `realColumnsOf` with its last condition turned around, so I move the query into a function that takes the choice as a bound parameter, and `realColumnsOf` passes `false`. The condition `(columns.hidden != 0) = ?` with 0 selects the same rows as `columns.hidden = 0` does now, since SQLite reports an integer there. A second copy of the query would be shorter to introduce, but the two could drift apart, and then the reason would contradict the decision it explains.

A table can fail in both ways at once, so the lacking columns are split by whether they are in the computed set. Take a real table `services` where `key` is stored, `name` is generated and `title` does not exist, with all three wanted. Today the text is "no table services with the columns name, title". With the reason it becomes "no table services with the columns name, title: it lacks title, and computes name". If only one group has members, "it lacks them" or "it computes them" is enough, as the columns have just been listed.

Names are still compared exactly, in the schema query as well as in the sets. A table called `Services` is therefore refused when `services` is wanted, and the reason is that there is none of that name. Accepting other spellings would change what is accepted, which is not wanted here. The additional queries probably count against the budget of steps for the received file, but they read only the schema, so their share should be small.

Tests should pin down one message for each reason: no such table, a view, a virtual table, absent columns only, generated columns only, and a mixture. The mixture matters most, because it shows that each column lands in the right group. A table with all its wanted columns should still give an empty text, also when it has a generated column that nobody asked for. For generated columns I would try both the virtual and the stored kind, since SQLite gives them different values in `hidden`, neither of them 0.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "simulator/base/Files.h"
 #include "simulator/base/Limits.h"
@@ -18,6 +21,41 @@
 // Checking and copying a plain table takes fewer steps than this for each of its bytes; what takes more is none.
 constexpr std::uint64_t MIN_STEPS = 2'000'000;
 constexpr std::uint64_t STEPS_PER_BYTE = 4;
+
+// Of a real table, the columns that are computed, or those that are not. Empty for a view or a virtual table.
+std::set<std::string> columnsOf(const Database& target, const std::string& table, bool computed) {
+    Statement query(target,
+                    "SELECT columns.name FROM received.sqlite_schema AS tables, "
+                    "pragma_table_xinfo(tables.name, 'received') AS columns "
+                    "WHERE tables.type = 'table' AND tables.rootpage > 0 AND tables.name = ? "
+                    "AND (columns.hidden != 0) = ?");
+    std::set<std::string> columns;
+    for (query.bind(table, computed); query.next();) {
+        columns.insert(query.text(0));
+    }
+    return columns;
+}
+
+// Why there is no real table of that name with the columns that are lacking.
+std::string reasonFor(const Database& target, const std::string& table, const std::vector<std::string>& lacking) {
+    Statement query(target,
+                    "SELECT type, rootpage FROM received.sqlite_schema WHERE type IN ('table', 'view') AND name = ?");
+    if (!query.bind(table).next()) {
+        return "there is none of that name";
+    }
+    if (query.integer(1) <= 0) {
+        return query.text(0) == "view" ? "it is a view" : "it is a virtual table";
+    }
+    const std::set<std::string> computed = columnsOf(target, table, true);
+    std::vector<std::string> derived;
+    std::vector<std::string> absent;
+    std::partition_copy(lacking.begin(), lacking.end(), std::back_inserter(derived), std::back_inserter(absent),
+                        [&](const std::string& column) { return computed.count(column) == 1; });
+    if (derived.empty() || absent.empty()) {
+        return derived.empty() ? "it lacks them" : "it computes them";
+    }
+    return fmt::format("it lacks {}, and computes {}", fmt::join(absent, ", "), fmt::join(derived, ", "));
+}
 
 }  // namespace
 
@@ -40,7 +78,11 @@
     std::vector<std::string> lacking;
     std::copy_if(table.columns.begin(), table.columns.end(), std::back_inserter(lacking),
                  [&](const std::string& column) { return real.count(column) == 0; });
-    return lacking.empty() ? "" : fmt::format("no table {} with the columns {}", table.name, fmt::join(lacking, ", "));
+    if (lacking.empty()) {
+        return "";
+    }
+    return fmt::format("no table {} with the columns {}: {}", table.name, fmt::join(lacking, ", "),
+                       reasonFor(m_target, table.name, lacking));
 }
 
 std::uint64_t ReceivedDatabase::copy(const Table& table) {
@@ -59,15 +101,7 @@
 
 // None of a view or a virtual table, and none that is computed.
 std::set<std::string> ReceivedDatabase::realColumnsOf(const Table& table) const {
-    Statement query(m_target,
-                    "SELECT columns.name FROM received.sqlite_schema AS tables, "
-                    "pragma_table_xinfo(tables.name, 'received') AS columns "
-                    "WHERE tables.type = 'table' AND tables.rootpage > 0 AND tables.name = ? AND columns.hidden = 0");
-    std::set<std::string> columns;
-    for (query.bind(table.name); query.next();) {
-        columns.insert(query.text(0));
-    }
-    return columns;
+    return columnsOf(m_target, table.name, false);
 }
 
 }  // namespace sim
